Two SheetLayout checks, the backdrop on a page taken from the picture and the NaN picture width, run on a drawing that an earlier case in the same test left altered. Each should use a drawing that differs only in what it checks, so that a pass proves what its comment claims.

Both checks suffer from state carried over inside one test. In the backdrop test, `drawing.areas[0].isBackdrop` is set to false to show that an ordinary area makes `millimetresPerPixel` smaller, and it is not set back. The `picture` layout is then built from that same `drawing`. The comment speaks of a backdrop on a page taken from the picture, but the drawing being laid out has only an ordinary area at index 0. Only the separate `backdrop` object passed to `place` still has the flag. If a layout mishandled a drawing that really contains a backdrop on such a page, this check would not notice. It also compares only the x coordinate.

The impossible-sheet test has the same flaw. `drawing.unitsPerPixel` is set to 1e-300 to provoke `KivSheetProblem::impossible`, and then the same drawing gets a NaN `width` and is expected to give `impossible` again. With two extreme values in one drawing, the result does not show which of them is responsible. `KivSheet()` has a scale of 0, so the tiny unit is probably ignored there, but the check should not depend on that.

I could restore the changed fields after each case, but that is the same habit that went wrong here, and the next case added would have to remember it too. A copy for the ordinary area and a fresh `oneLine()` for the NaN width keep each variation local. The copy also suits `SheetLayout`, which holds its drawing by reference: the drawing behind `layout` no longer changes after `layout` is built. The copy has to be a named variable that outlives its layout, because the constructor taking a temporary drawing is deleted.

For the picture page, `drawing.areas[0].isBackdrop` is false today when `picture` is built, and it will be true. I pass that very area to `place`, compare x and y at (400, 300), and assert that `coversSheet` is false, which follows from `Page::picture` with a scale of 0. For the width, today's input is NaN together with 1e-300. The new input is NaN alone, and the same drawing is first expected to give `none` on a default sheet, so the change to `impossible` can only come from the width. Only the tests change, and the existing expectations remain.

@@ -80,13 +80,18 @@
     EXPECT_NEAR(layout.place({200, 150}, backdrop).x, 60.0, 1e-9);
     // As an ordinary area covering the whole picture, it widens what must fit, so each pixel gets
     // smaller.
-    drawing.areas[0].isBackdrop = false;
-    const SheetLayout area(drawing, sheet, pixel);
+    KivVectorDrawing ordinary = drawing;
+    ordinary.areas[0].isBackdrop = false;
+    const SheetLayout area(ordinary, sheet, pixel);
     EXPECT_LT(area.page().millimetresPerPixel, without.page().millimetresPerPixel);
-    // With the page taken from the picture, a backdrop is placed like any other point.
+    // With the page taken from the picture, a backdrop is placed like any other point. The drawing
+    // itself still has its area as a backdrop here.
     sheet.page = KivSheet::Page::picture;
     const SheetLayout picture(drawing, sheet, pixel);
-    EXPECT_EQ(picture.place({400, 300}, backdrop).x, picture.place({400, 300}).x);
+    ASSERT_TRUE(drawing.areas[0].isBackdrop);
+    EXPECT_FALSE(picture.coversSheet(drawing.areas[0]));
+    EXPECT_EQ(picture.place({400, 300}, drawing.areas[0]).x, picture.place({400, 300}).x);
+    EXPECT_EQ(picture.place({400, 300}, drawing.areas[0]).y, picture.place({400, 300}).y);
 }
 
 TEST(SheetLayout, APaperIsFilledUpToItsMargins) {
@@ -205,11 +210,13 @@
     drawing.unitsPerPixel = 1e-300;
     sheet.scale = 1e-100;
     sheet.page = KivSheet::Page::picture;
-    // Extremely small units and scale together are reported as impossible, as is a NaN picture
-    // width with a default sheet.
+    // Extremely small units and scale together are reported as impossible.
     EXPECT_EQ(problem(drawing, sheet), KivSheetProblem::impossible);
-    drawing.width = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(problem(drawing, KivSheet()), KivSheetProblem::impossible);
+    // So is a NaN picture width with a default sheet, in a drawing that is fine without it.
+    KivVectorDrawing noWidth = oneLine();
+    EXPECT_EQ(problem(noWidth, KivSheet()), KivSheetProblem::none);
+    noWidth.width = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(problem(noWidth, KivSheet()), KivSheetProblem::impossible);
 }
 
 TEST(SheetLayout, ADrawingOfNothingAndOneOfADotHaveAPlace) {
